The start-up floor program reports one number, the monotonic time of its first presented frame. When that floor moves, nobody can tell whether SDL initialisation, the audio device, the window, the renderer or the first present is responsible. Please add an optional breakdown: when `CORVILANE_FLOOR_PHASES_REPORT` names a file, write the monotonic time at which `main` begins, then the seconds spent in each of those five steps, one named value per line. The existing first-frame report must keep its format and meaning, and a script that waits for it should find the breakdown already written.

The program exists to show how much of the game's start-up is unavoidable. Today it gives a single value: after `SDL_RenderPresent` it reads `CLOCK_MONOTONIC` and prints the seconds with `%.6f` to the file named by `CORVILANE_FIRST_FRAME_REPORT`. That value is enough to compare totals, but it cannot explain them. Initialising SDL, opening the mixer, creating the window and creating the renderer are separate costs, and each can change with a driver or a library version while the others stay put.

The cause is simply that the clock is read once, at the end. I need a reading at the start of `main` and one after each step. The natural boundaries are already in the code: after `SDL_Init` succeeds, after the mixer has been opened or has fallen back, after the window check and after the final renderer check. The last boundary is the first presented frame, which is measured already.

I prefer a second environment variable to a command-line argument. `main` ignores its arguments, and the existing report is requested through the environment, so a script that sets one variable can set the other in the same way. Adding extra lines to the existing report is not acceptable, because whatever reads that file probably expects a single number. The breakdown therefore goes to its own file, and an unset or empty variable means that no breakdown is written, which is the same `path && *path` test the first report uses.

Measuring must not distort the thing measured. Five extra clock readings before the first frame are negligible beside opening devices, so I take them unconditionally and keep the code free of branches. All formatting and file access waits until after the first-frame time has been taken. That time is now read directly after the present, ahead of any `getenv` call, and both reports use the same reading, so they cannot disagree about when the frame appeared.

The order of the two files matters. A script may well wait for the first-frame report and then stop the process. If the breakdown came second, it could be missing or cut short at that moment. Writing and closing it first avoids this, and it does not alter the first-frame value, which is already held in `firstFrame`. The first-frame file does appear very slightly later when a breakdown is requested, but its content is unaffected.

Suppose `main` begins at 100.00, `SDL_Init` ends at 100.04, audio at 100.09, the window at 100.10, the renderer at 100.16, and the present returns at 100.18. The present code writes only `100.180000`. The new code still writes that line to the first report. In the breakdown it writes `start 100.000000`, `init 0.040000`, `audio 0.050000`, `window 0.010000`, `renderer 0.060000` and `present 0.020000`. The start is absolute, so a script that knows its own launch time on the same clock can also work out what passed before `main`.

Fallbacks belong to the step that needed them. If the real sound device fails and the dummy driver is used, the audio figure covers both attempts. If the accelerated renderer fails, the renderer figure includes the software one, because the reading comes after the last check. The window figure includes the desktop mode query, since that only serves to size the window. When SDL, the window or the renderer fails outright, `main` still returns 1 before either report is reached. A breakdown file that cannot be opened is skipped silently, just as the first report is.

A test should run the program with both variables set and check that the breakdown holds the six names in order, that no duration is negative, and that the start plus the five durations matches the first-frame value. That comparison needs a tolerance of a few microseconds, because each printed value is rounded to six decimals. A second run with only `CORVILANE_FIRST_FRAME_REPORT` set should still produce one number on one line.

@@ -3,7 +3,8 @@
 // 32 mixing channels, and the same silent stand-in when there is no device), the same window (four fifths of the display's height, at the display's aspect,
 // resizable, centred) and renderer (accelerated, else software), one cleared frame presented. Like the game it
 // writes the monotonic time of that first presented frame to the file named by CORVILANE_FIRST_FRAME_REPORT,
-// then waits for the window to close.
+// then waits for the window to close. If CORVILANE_FLOOR_PHASES_REPORT names a file, that file is written first:
+// the monotonic time at which main began, then the seconds each step took up to the first presented frame.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <time.h>
@@ -11,11 +12,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+// One step of the start-up and the monotonic time at which it ended.
+struct Phase {
+    const char* name;
+    double end;
+};
+
+static double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Writes the start as an absolute time, then each phase as the seconds since the one before it ended.
+static void writePhases(const char* path, double start, std::initializer_list<Phase> phases) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    std::fprintf(f, "start %.6f\n", start);
+    for (const Phase& phase : phases) {
+        std::fprintf(f, "%s %.6f\n", phase.name, phase.end - start);
+        start = phase.end;
+    }
+    std::fclose(f);
+}
 
 int main(int, char**) {
+    const double started = monotonicSeconds();
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+    const double initDone = monotonicSeconds();
     auto openMixer = [] {
         if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
@@ -31,6 +59,7 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         openMixer();
     }
+    const double audioDone = monotonicSeconds();
     int w = 640, h = 445;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
@@ -40,17 +69,26 @@
     SDL_Window* window = SDL_CreateWindow("corvilane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE);
     if (!window) return 1;
+    const double windowDone = monotonicSeconds();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
+    const double rendererDone = monotonicSeconds();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    const double firstFrame = monotonicSeconds();
+    // before the first-frame report, so that whoever waits for that one finds this one complete
+    if (const char* path = std::getenv("CORVILANE_FLOOR_PHASES_REPORT"); path && *path)
+        writePhases(path, started,
+                    {{"init", initDone},
+                     {"audio", audioDone},
+                     {"window", windowDone},
+                     {"renderer", rendererDone},
+                     {"present", firstFrame}});
     if (const char* path = std::getenv("CORVILANE_FIRST_FRAME_REPORT"); path && *path) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         if (std::FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%.6f\n", now.tv_sec + now.tv_nsec / 1e9);
+            std::fprintf(f, "%.6f\n", firstFrame);
             std::fclose(f);
         }
     }
